In the PDF of a unit's record, a long part may run over a page break, and the following page then opens in the middle of it with nothing to say which part it belongs to. These pages are printed, signed and filed, so a loose sheet should explain itself. Each page that carries on a part begun on an earlier page should repeat that part's heading at its top in small type, marked in Czech as a continuation („pokračování“). Pages that begin with a new part stay without it. The record's text, page breaks and foot must stay where they are.

RecordPdf lays the record out with a QTextDocument and then draws the document one page high slice at a time. Under each slice it draws a foot: a grey rule and the text from RecordFooter. Nothing is drawn above the slice, so whatever the layout puts at the top of a page is the first thing a reader sees there.

The code already takes care over page breaks. BadlySplitPart sends a short part, or the last one, to a new page when a break would split it, and does the same for a long part that would be split right after its heading. A long part split further down is accepted on purpose, because moving it would only waste paper. That accepted case is the one that leaves a page without a heading.

The foot does not help here. According to its header, RecordFooter gives the unit, the date and the page number, so a loose second sheet says which machine it belongs to but not which part its rows come from. The record is meant to be printed, signed and kept with the machine's papers, so sheets do get separated and this matters.

The knowledge I need already exists, but it is thrown away. BadlySplitPart walks the blocks and builds a local list with each part's heading rectangle and bottom, then returns a single index. I move that walk into a function of its own, PartSpans, and let BadlySplitPart take the finished spans. RecordPdf keeps the spans of the latest layout, and since the loop stops right after measuring a layout, the spans it ends with describe exactly the document that gets drawn.

With the spans at hand the question for a page is short: is there a part whose heading begins on an earlier page and whose text reaches this one? Parts follow one another down the document, so at most one can be open at a page's top, and the first match is the answer. Page 0 can never match, because no heading lies on a page below 0.

One detail needs a separate measurement. The existing bottom takes in every block after the heading, including empty paragraphs, and Qt puts an empty paragraph after a table in some layouts. If only that paragraph slipped over the break, the next page would announce the continuation of a part that has nothing left to show. I therefore record textBottom, which grows only with blocks that hold some text, and use it for the head. BadlySplitPart goes on using bottom, so its choice of breaks does not shift.

Take a page height of 1000 units and a long part whose heading spans 600 to 620 and whose last text ends at 1450. Its height is 850, more than a quarter page, and 620 plus three heading heights is 680, still on page 0, so BadlySplitPart leaves it alone unless it is the last part. Today page 1 then opens with bare rows. With the new code PageOf gives 0 for 600 and 1 for 1449, so page 1 gets the head with that part's heading.

Now take a heading from 700 to 720, text ending at 1000 and an empty paragraph down to 1015. BadlySplitPart sees pages 0 and 1 as before, finds the height of 315 above 250 and 780 still on page 0, and accepts the split, again unless the part is the last. For the head, textBottom minus 1 is 999, which is page 0, so page 1 gets no head. Judged by bottom, 1014 would have produced a misleading one.

The head has to go somewhere, and the obvious way is to reserve a strip as the foot does, by making the page shorter. That would move text and possibly breaks in every record, including those where no part is continued, and it would leave a blank strip on most first pages. The top margin is 15 mm and empty, so I draw the head there, at negative y above the text area. Two lines of 7.5 point type take roughly 7 mm, which stays well inside the margin and leaves space to the paper's edge.

Putting the heading into the document itself is the other candidate. It would mean inserting a paragraph at a break whose position is only known after layout, which moves the text and possibly the break, inside a table as often as not. Painting over a finished layout has no such feedback, and the HTML that the document is built from stays untouched.

The wording is Czech, since kRecordLanguage fixes the record's language whichever program makes it. Twin and Filled from common/Language.h already pair the texts of both languages and fill in a named value, so I use them for the marked heading. The text would sit just as well in the shared catalogue, but it is used only where pages are drawn, and keeping it beside that drawing is enough for now.

The head uses the same small font as the foot, including the letter spacing that keeps ligatures out, so a search in the PDF finds the repeated heading too. As that font no longer serves the foot alone, I rename it and its size constant. Drawing the foot becomes a small function next to the one for the head, with the same rule position, pens and alignment, which keeps the page loop readable.

Callers keep their signatures. vorkactl and the window's record and series code get the same PDF as before, apart from the repeated heading on continued pages. A program that counts headings in the PDF's text would now find one more for each continued page, and that is the intended difference. The first occurrence is still the real heading, since the repeated one always comes on a later page.

A test should make a record with enough wiring lines to run over a page, extract the text page by page, and expect the part's heading with „(pokračování)“ on the second page and not on the first. A record short enough for one page should not contain that word at all. It is also worth checking that the page count of the long record equals what it was, because the head must not take any height from the text. Rendering one continued page to an image would confirm that the head sits clear of the first row.

@@ -1,4 +1,5 @@
 #include "record/RecordFile.h"
+#include "common/Language.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr qreal kBodyPoints = 9, kFooterPoints = 7.5;
+// The body's type, and the smaller one of a page's head and foot.
+constexpr qreal kBodyPoints = 9, kEdgePoints = 7.5;
+
+// The head of a page that begins in the middle of a part.
+constexpr Twin kContinued{"{heading} (pokračování)", "{heading} (continued)"};
 
 // A reader searching the record finds "Identifikátor", not a ligature of "fi" in it: Qt shapes
 // text with letter spacing without ligatures, and a twentieth of the writer's dot is not seen.
@@ -39,34 +44,75 @@
   document.setHtml(QString::fromStdString(RecordHtml(record, newPageBefore)));
 }
 
-// The first part a page break splits badly: a short one (or the signature, the last) split at
-// all, a long one split right after its heading. Each part begins with its heading, a paragraph
-// of its own outside the tables.
-std::optional<std::size_t> BadlySplitPart(const QTextDocument& document,
-                                          const std::vector<RecordPart>& record, qreal pageHeight) {
-  struct Span {
-    QRectF heading;
-    qreal bottom;  // of its last line
-  };
-  std::vector<Span> parts;
+// Where a part of the record lies in the document laid out.
+struct PartSpan {
+  QRectF heading;
+  qreal bottom;      // of its last line, an empty paragraph's too
+  qreal textBottom;  // of its last paragraph with any text
+};
+
+// The record's parts as laid out, in order. Each part begins with its heading, a paragraph of its
+// own outside the tables.
+std::vector<PartSpan> PartSpans(const QTextDocument& document, const std::vector<RecordPart>& record) {
+  std::vector<PartSpan> parts;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QRectF rect = document.documentLayout()->blockBoundingRect(block);
     const bool topLevel = QTextCursor(block).currentTable() == nullptr;
     if (topLevel && parts.size() < record.size() &&
         block.text().toStdString() == record[parts.size()].heading)
-      parts.push_back({rect, rect.bottom()});
-    else if (!parts.empty())
-      parts.back().bottom = std::max(parts.back().bottom, rect.bottom());
+      parts.push_back({rect, rect.bottom(), rect.bottom()});
+    else if (!parts.empty()) {
+      PartSpan& part = parts.back();
+      part.bottom = std::max(part.bottom, rect.bottom());
+      if (!block.text().trimmed().isEmpty()) part.textBottom = std::max(part.textBottom, rect.bottom());
+    }
   }
-  const auto pageOf = [&](qreal y) { return static_cast<int>(y / pageHeight); };
+  return parts;
+}
+
+// The page (from 0) a height in the document falls on.
+int PageOf(qreal y, qreal pageHeight) { return static_cast<int>(y / pageHeight); }
+
+// The first part a page break splits badly: a short one (or the signature, the last) split at
+// all, a long one split right after its heading.
+std::optional<std::size_t> BadlySplitPart(const std::vector<PartSpan>& parts, qreal pageHeight) {
   for (std::size_t n = 0; n < parts.size(); ++n) {
-    const qreal top = parts[n].heading.top(), bottom = parts[n].bottom;
-    if (pageOf(top) == pageOf(bottom - 1)) continue;
+    const QRectF& heading = parts[n].heading;
+    const qreal top = heading.top(), bottom = parts[n].bottom;
+    const int firstPage = PageOf(top, pageHeight);
+    if (firstPage == PageOf(bottom - 1, pageHeight)) continue;
     const bool shortPart = bottom - top <= pageHeight / 4 || n + 1 == parts.size();
-    if (shortPart || pageOf(top) != pageOf(parts[n].heading.bottom() + 3 * parts[n].heading.height()))
+    if (shortPart || firstPage != PageOf(heading.bottom() + 3 * heading.height(), pageHeight))
       return n;
   }
   return std::nullopt;
+}
+
+// The part that a page (from 0) begins in the middle of: its heading is on an earlier page and
+// some of its text on this one or a later one.
+std::optional<std::size_t> PartContinuedOn(int page, const std::vector<PartSpan>& parts,
+                                           qreal pageHeight) {
+  for (std::size_t n = 0; n < parts.size(); ++n)
+    if (PageOf(parts[n].heading.top(), pageHeight) < page &&
+        PageOf(parts[n].textBottom - 1, pageHeight) >= page)
+      return n;
+  return std::nullopt;
+}
+
+// The head, in the painter's font: it stands in the top margin, so that it takes no room from the
+// text and moves no page break.
+void DrawHead(QPainter& painter, qreal width, const QString& text) {
+  const qreal line = QFontMetricsF(painter.font(), painter.device()).height();
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(0, -2 * line, width, 1.5 * line), Qt::AlignLeft | Qt::AlignBottom, text);
+}
+
+// The foot, in the painter's font: a rule along its top and the text below it.
+void DrawFoot(QPainter& painter, const QRectF& foot, const QString& text) {
+  painter.setPen(QPen(QColor(140, 140, 140), 0));
+  painter.drawLine(foot.topLeft(), foot.topRight());
+  painter.setPen(Qt::black);
+  painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, text);
 }
 
 }  // namespace
@@ -80,17 +126,19 @@
     writer.setPageMargins(QMarginsF(18, 15, 18, 12), QPageLayout::Millimeter);
     writer.setTitle(QString::fromStdString(RecordTitle() + " " + record.unit.id));
     writer.setCreator(QString::fromStdString(record.program));
-    QFont footerFont = WithoutLigatures(QFont());
-    footerFont.setPointSizeF(kFooterPoints);
-    const qreal footerHeight = 2.5 * QFontMetricsF(footerFont, &writer).height();
+    QFont edgeFont = WithoutLigatures(QFont());
+    edgeFont.setPointSizeF(kEdgePoints);
+    const qreal footerHeight = 2.5 * QFontMetricsF(edgeFont, &writer).height();
     const QSizeF page(writer.width(), writer.height() - footerHeight);
 
     QTextDocument document;
     const std::vector<RecordPart> parts = RecordParts(record);
     std::vector<std::size_t> newPageBefore;
+    std::vector<PartSpan> spans;  // of the last layout, the one drawn
     for (;;) {
       LayOut(document, record, writer, page, newPageBefore);
-      const std::optional<std::size_t> split = BadlySplitPart(document, parts, page.height());
+      spans = PartSpans(document, parts);
+      const std::optional<std::size_t> split = BadlySplitPart(spans, page.height());
       if (!split || std::find(newPageBefore.begin(), newPageBefore.end(), *split) != newPageBefore.end())
         break;
       newPageBefore.push_back(*split);
@@ -104,15 +152,15 @@
       painter.translate(0, -n * page.height());
       document.drawContents(&painter, QRectF(0, n * page.height(), page.width(), page.height()));
       painter.restore();
+      painter.setFont(edgeFont);
+      if (const std::optional<std::size_t> part = PartContinuedOn(n, spans, page.height()))
+        DrawHead(painter, page.width(),
+                 QString::fromStdString(
+                     Filled(kContinued.In(kRecordLanguage), {{"heading", parts[*part].heading}})));
       // The foot: a rule, the unit, the date and the page's number of all.
-      painter.setFont(footerFont);
-      painter.setPen(QPen(QColor(140, 140, 140), 0));
       const qreal footTop = writer.height() - footerHeight * 0.6;
-      painter.drawLine(QPointF(0, footTop), QPointF(page.width(), footTop));
-      painter.setPen(Qt::black);
-      painter.drawText(QRectF(0, footTop, page.width(), writer.height() - footTop),
-                       Qt::AlignHCenter | Qt::AlignBottom,
-                       QString::fromStdString(RecordFooter(record, n + 1, pages)));
+      DrawFoot(painter, QRectF(0, footTop, page.width(), writer.height() - footTop),
+               QString::fromStdString(RecordFooter(record, n + 1, pages)));
     }
   }  // the writer finishes the document as it goes
   return buffer.data().toStdString();
